TTreeNode::DisplayRect returns meaningless coordinates for a node whose item the control is not showing, such as a child of a collapsed parent. It should return an empty rectangle there, and changing such a node's image or selected index should request no repaint, so callers never act on a false position.

DisplayRect starts from a zeroed RECT and calls TreeView_GetItemRect, but ignores the result. That macro passes its input through the output buffer: it writes the item handle into the start of the rectangle before sending the message. When the item is not visible, for example under a collapsed parent, the control answers FALSE and fills in no rectangle. The handle's bits are then returned as if they were coordinates. SetImageIndex and SetSelectedIndex pass the same value to InvalidateRect, because they test only item_, and item_ is set for a hidden node too.

Take a child of a collapsed node whose item handle is 0x10000. At present DisplayRect(false) gives left 65536 and top, right and bottom 0, and SetImageIndex asks for a repaint of that inverted rectangle. With the result checked, DisplayRect gives 0, 0, 0, 0 and SetImageIndex makes no InvalidateRect call. For a shown node the control returns TRUE, so its rectangle passes through as before and the repaint still happens.

I reset the rectangle inside DisplayRect rather than having each setter check for visibility, because outside callers use DisplayRect as well and would otherwise still receive the handle. An empty rectangle is already the answer for a node without an item, so the signature stays the same and callers have one case to recognise. The setters can then test IsRectEmpty, which covers both the missing item and the hidden one. The stored index is still assigned first. A hidden item needs no repaint now, since it should ask for its image when it is painted after its parent expands.

A test should add a child under a collapsed parent, check that DisplayRect is empty for both values of text_only, then expand the parent and check that the rectangle is no longer empty. It should also set the child's image index while it is hidden and check that ImageIndex returns the new value.

@@ -57,14 +57,17 @@
 void TTreeNode::SetImageIndex(int value) {
   if (image_index_ == value) return;
   image_index_ = value;
-  // The item keeps asking for its image: repaint it so that it asks again.
-  if (RECT r = DisplayRect(false); item_) InvalidateRect(owner_->Handle(), &r, TRUE);
+  // The item keeps asking for its image: repaint it so that it asks again. An item that is not
+  // shown has an empty rectangle and nothing to repaint.
+  if (RECT r = DisplayRect(false); !IsRectEmpty(&r))
+    InvalidateRect(owner_->Handle(), &r, TRUE);
 }
 
 void TTreeNode::SetSelectedIndex(int value) {
   if (selected_index_ == value) return;
   selected_index_ = value;
-  if (RECT r = DisplayRect(false); item_) InvalidateRect(owner_->Handle(), &r, TRUE);
+  if (RECT r = DisplayRect(false); !IsRectEmpty(&r))
+    InvalidateRect(owner_->Handle(), &r, TRUE);
 }
 
 void TTreeNode::SetOverlayIndex(int value) {
@@ -174,7 +177,10 @@
 
 RECT TTreeNode::DisplayRect(bool text_only) const {
   RECT r{};
-  if (item_) TreeView_GetItemRect(owner_->Handle(), item_, &r, text_only);
+  // TreeView_GetItemRect hands the item over in the rectangle itself, and the handle stays there
+  // when the control refuses because the item is not shown (under a collapsed parent, say). Such a
+  // node gives an empty rectangle, as one without an item does.
+  if (item_ && !TreeView_GetItemRect(owner_->Handle(), item_, &r, text_only)) r = RECT{};
   return r;
 }
 
